When a co-simulation peer fails the opening because signals are missing, the host only reads "Signals not declared:" and the names. That is little help when the peer did send the name, but in other letter case, in the other direction's declaration, with the two declaration lines in the wrong order, or as the first word of a line where the label belongs. The host output should also say which of these mistakes the peer's lines contain, so that whoever writes the simulation side can correct it. Peers must be accepted and refused exactly as before, and the existing messages must stay.

The opening refuses a peer whose declarations lack a handshake signal. `MissingSignals` looks up each name of `kHandshakeToClient` in `toClientIndex` and each name of `kHandshakeFromClient` in `fromClientIndex`, and `ServeClient` joins the absent ones into one message starting with "Signals not declared:" before it returns 0. The verdict is correct, but it covers only the link's half of the comparison. The peer's half, what it actually declared, is sitting in the two maps and is never consulted.

That matters because the peer is somebody's simulation code, and the likely mistakes are small ones. The lookup is an exact string match, so `Request` does not count as `request`. The two directions have separate maps, so a `datain` declared for ToClient does not count for FromClient. The lines are told apart only by order, so a peer that sends them the other way round loses all eight names at once. In each case the user is told that a name is absent while looking at a simulation that plainly sends it.

The fourth mistake comes from the line format. `ParseDeclaration` treats the first word of a declaration as a label and drops it. A peer that forgets the label therefore loses its first signal. The count message then shows one signal fewer than the author wrote, which is a clue only for someone who already knows the rule.

The simplest cure would be to be lenient: match without regard to case, look in both maps, or swap the lines. I decide against that. The positions in the declarations determine where each value travels on every later line, so a guess about what the peer meant would become part of the protocol. A wrong guess would drive the simulation with the wrong signals. The refusal stays, and only the explanation grows.

I also leave "Signals not declared:" exactly as it is and put the explanation in further messages, the one about the label before it and the others after it. Anyone who searches the host output for that text still finds it, with the same names in the same order. When the peer's lines offer no clue, for example because `dataout` is simply absent everywhere, nothing is appended and the output is the same as today.

The explanation needs three things for each direction: its name, the signals the link needs there, and the map of what was declared. I group them in a small struct, `DeclaredDirection`, in the anonymous namespace, because the functions that compare two directions would otherwise take six loose parameters. None of this needs a new member, so the class declaration stays untouched. The names "ToClient" and "FromClient" become constants, since the calls to `Declare` and the new messages should use the same words.

`NotDeclared` does the lookup for one direction. `MissingSignals` can be built from it by taking the ToClient result and then the FromClient result, which keeps today's order. The explanation uses the same function, so the decision to refuse and the reasons given for it cannot drift apart.

For a single missing name I look first for another spelling in the direction where it belongs, and only then in the other direction. A `Request` in the right line is a better explanation than a `request` in the wrong one. `DeclaredSpelling` prefers the exact name and otherwise takes the case variant with the lowest position. The position matters because the map is unordered: with both `REQUEST` and `Request` declared, the message would otherwise depend on hash order. The comparison folds only the letters A to Z, so it does not depend on the locale.

Take the ToClient line `ToClient Request cmd ack address dataout` with a correct FromClient line. Today the host reads "Signals not declared: request" and nothing more. With the change the next message is "request: found in ToClient as Request, needed in ToClient as request." If the peer instead puts `datain` only in the ToClient line, the message is "datain: found in ToClient as datain, needed in FromClient as datain."

Swapped lines deserve one sentence rather than eight, so `DeclarationsSwapped` checks for them first. It is not enough that each direction's names stand in the other map. A peer that declares all eight names for ToClient and only the five ToClient names for FromClient meets that condition, although its order is right and only three names are missing. I therefore also require that none of the needed names stands in its own direction. Swapped lines that also have case errors fail the exact check and get one message per name, which is still accurate.

The label mistake cannot be seen from the maps, because the dropped word is not in them. The text of both lines is still at hand at the end of `ReadDeclarations`, so `LabelRemark` belongs there. It takes the first word with `SplitWords` and speaks up only if that word is a signal needed in this direction and is absent from its map. For `request cmd ack address dataout` with a correct FromClient line, the count message reads "ToClient:4 - FromClient:3" today and still does. After it comes "request: read as the label that starts the ToClient line, not as a signal.", and then the existing message about `request`.

The absence condition is what keeps accepted peers quiet. A peer could label its line `request` and also declare `request` after the label; that works today and must produce no new output. Every remark concerns a needed name that is not in its map, and such a peer is refused anyway. When the second line never arrives, `value_or("")` yields an empty line, `SplitWords` should return no word, and no label remark follows for it.

The cost is negligible: it is paid once per opening, the case search runs only for a refused peer, and there are at most eight names to explain. The messages go through `ShowMessage` as finished text, so a percent sign in a peer's name could not be taken for a format. A case variant is as long as the needed name, so a peer cannot inflate these messages either.

Tests should drive the opening with a scripted peer and check the host output for each mistake: a case variant, a name in the wrong direction, swapped lines, and a missing label. Two further cases guard the limits: all eight names for ToClient with the FromClient names missing must not be called swapped, and a plainly absent name must bring no remark. In all of them the opening must still fail, and a correct peer must see the same messages as before.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <limits>
+#include <span>
 #include <utility>
 
 #include "cosim/SignalLines.h"
@@ -23,6 +24,103 @@
 constexpr std::size_t kMaxSignals = 1024;
 constexpr const char* kHandshakeToClient[] = {"request", "cmd", "ack", "address", "dataout"};
 constexpr const char* kHandshakeFromClient[] = {"finished", "bp_stopped", "datain"};
+constexpr const char* kToClient = "ToClient";
+constexpr const char* kFromClient = "FromClient";
+
+using SignalIndex = std::unordered_map<std::string, int>;
+using NeededSignals = std::span<const char* const>;
+
+// One direction as the opening checks it: its name, the signals the link needs in it and what
+// the peer declared for it.
+struct DeclaredDirection {
+  const char* name;
+  NeededSignals needed;
+  const SignalIndex& declared;
+};
+
+// The needed signals that are not declared, in the link's own order.
+std::vector<std::string> NotDeclared(NeededSignals needed, const SignalIndex& declared) {
+  std::vector<std::string> missing;
+  for (const char* name : needed) {
+    if (!declared.contains(name)) missing.emplace_back(name);
+  }
+  return missing;
+}
+
+char LowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameButForCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerCase(x) == LowerCase(y); });
+}
+
+// The name as the peer declared it: exactly, or else the first by position that differs in
+// case only; empty without either.
+std::string DeclaredSpelling(const SignalIndex& declared, const std::string& name) {
+  if (declared.contains(name)) return name;
+  std::string spelling;
+  int first = std::numeric_limits<int>::max();
+  for (const auto& [candidate, position] : declared) {
+    if (position < first && SameButForCase(candidate, name)) {
+      spelling = candidate;
+      first = position;
+    }
+  }
+  return spelling;
+}
+
+// True when no needed signal stands in its own direction and every one stands in the other:
+// the peer sent its two lines in the wrong order.
+bool DeclarationsSwapped(const DeclaredDirection& a, const DeclaredDirection& b) {
+  return NotDeclared(a.needed, a.declared).size() == a.needed.size() &&
+         NotDeclared(b.needed, b.declared).size() == b.needed.size() &&
+         NotDeclared(a.needed, b.declared).empty() && NotDeclared(b.needed, a.declared).empty();
+}
+
+// Adds a remark for each signal missing from `expected` that the peer did declare, in another
+// case or in the other direction.
+void ExplainDirection(const DeclaredDirection& expected, const DeclaredDirection& other,
+                      std::vector<std::string>& remarks) {
+  for (const std::string& name : NotDeclared(expected.needed, expected.declared)) {
+    // Another spelling in the right line explains more than the name in the wrong one.
+    const char* place = expected.name;
+    std::string spelling = DeclaredSpelling(expected.declared, name);
+    if (spelling.empty()) {
+      place = other.name;
+      spelling = DeclaredSpelling(other.declared, name);
+    }
+    if (spelling.empty()) continue;
+    remarks.push_back(FormatText("%s: found in %s as %s, needed in %s as %s.\r\n", name.c_str(),
+                                 place, spelling.c_str(), expected.name, name.c_str()));
+  }
+}
+
+// What the peer's declarations tell about the signals missing from them, one message each.
+std::vector<std::string> ExplainMissing(const DeclaredDirection& toClient,
+                                        const DeclaredDirection& fromClient) {
+  std::vector<std::string> remarks;
+  if (DeclarationsSwapped(toClient, fromClient)) {
+    remarks.push_back(FormatText("Declarations in the wrong order: %s comes first, then %s.\r\n",
+                                 toClient.name, fromClient.name));
+    return remarks;
+  }
+  ExplainDirection(toClient, fromClient, remarks);
+  ExplainDirection(fromClient, toClient, remarks);
+  return remarks;
+}
+
+// A message for a line that has a needed signal in the place of its label and does not declare
+// it after that; empty for any other line.
+std::string LabelRemark(const DeclaredDirection& direction, std::string_view line) {
+  const std::vector<std::string_view> first = SplitWords(line, 1);
+  if (first.empty()) return {};
+  const std::string word(first.front());
+  const bool needed = std::any_of(direction.needed.begin(), direction.needed.end(),
+                                  [&word](const char* name) { return word == name; });
+  if (!needed || direction.declared.contains(word)) return {};
+  return FormatText("%s: read as the label that starts the %s line, not as a signal.\r\n",
+                    word.c_str(), direction.name);
+}
 
 int PositionOf(const std::unordered_map<std::string, int>& index, const char* name) {
   const auto found = index.find(name);
@@ -149,6 +247,9 @@
     std::string names;
     for (const std::string& name : missing) names += " " + name;
     ShowMessage("Signals not declared:" + names + "\r\n");
+    const DeclaredDirection toClient{kToClient, kHandshakeToClient, toClientIndex};
+    const DeclaredDirection fromClient{kFromClient, kHandshakeFromClient, fromClientIndex};
+    for (const std::string& remark : ExplainMissing(toClient, fromClient)) ShowMessage(remark);
     return 0;
   }
   platform::Sleep(kOpeningPauseMs);
@@ -188,12 +289,12 @@
   ReceiveLine();  // the peer's first line says nothing we use
   // Nothing of a refused peer is kept or served.
   const std::optional<std::string> toClient = ReceiveLine();
-  if (!Declare("ToClient", toClient.value_or(""), toClientIndex, toClientValue)) {
+  if (!Declare(kToClient, toClient.value_or(""), toClientIndex, toClientValue)) {
     CloseSocket(clientSocket);
     return;
   }
   const std::optional<std::string> fromClient = ReceiveLine();
-  if (!Declare("FromClient", fromClient.value_or(""), fromClientIndex, fromClientValue)) {
+  if (!Declare(kFromClient, fromClient.value_or(""), fromClientIndex, fromClientValue)) {
     CloseSocket(clientSocket);
     return;
   }
@@ -206,6 +307,13 @@
       FormatText("ToClient:%d - FromClient:%d\r\n", static_cast<int>(toClientIndex.size()),
                  static_cast<int>(fromClientIndex.size()));
   ShowMessage(messageText);
+  // Only the lines themselves still show a signal that was dropped as the label.
+  const std::string remarks[] = {
+      LabelRemark({kToClient, kHandshakeToClient, toClientIndex}, toClient.value_or("")),
+      LabelRemark({kFromClient, kHandshakeFromClient, fromClientIndex}, fromClient.value_or(""))};
+  for (const std::string& remark : remarks) {
+    if (!remark.empty()) ShowMessage(remark);
+  }
 }
 
 bool CCoverDebug::Declare(const char* direction, std::string_view line,
@@ -236,13 +344,9 @@
 }
 
 std::vector<std::string> CCoverDebug::MissingSignals() const {
-  std::vector<std::string> missing;
-  for (const char* name : kHandshakeToClient) {
-    if (!toClientIndex.contains(name)) missing.emplace_back(name);
-  }
-  for (const char* name : kHandshakeFromClient) {
-    if (!fromClientIndex.contains(name)) missing.emplace_back(name);
-  }
+  std::vector<std::string> missing = NotDeclared(kHandshakeToClient, toClientIndex);
+  for (std::string& name : NotDeclared(kHandshakeFromClient, fromClientIndex))
+    missing.push_back(std::move(name));
   return missing;
 }
 
